The handover tests show that a sweep's structs return to their pool before the sweep ends, but nothing makes new structs from that pool while the sweep is still going on, which is why they are handed over early. Cover that: structs made at that point must reuse what was freed, start without their old members, and keep their own values, whether the sweep then ends normally or is cut short. The garbage arrays made first should also hold the shared text, so that a wrong release of their elements shows up in its reference count.

The comment at the top of the file promises two things: a sweep's structs come back to their pool before the sweep ends, and the values their release defers are released once. The tests use that early return only as a sign that the thread has done part of its work. They then end the sweep and look at the survivors and at the text's reference count. No test allocates from the pool in between.

That gap matters because reuse is the point of handing the structs over early. The declaration of GC_TakeFreedObjects says that freed objects go to their pools at once so that allocation reuses them rather than making new ones. A struct with a second life in the middle of the sweep is also the riskiest object in this scheme. Its old table slot was in the range being swept, and releases deferred from its old members may still be waiting on the main thread.

Three faults could pass today. The pool could hand out a struct that still has its old members, the rest of the sweep could free the struct a second time, or a late release could hit the new owner's value instead of the old one's. In the present cut test nothing is made between SweepPartlyFreed and the switch, so none of these would be noticed.

There is a smaller weakness in MakeGarbage. The kEarlyArrays arrays exist so that the thread frees them before the structs that hold them, which makes them the interesting case for deferred deletion. Yet they are made with NewArray(1) and never given an element, so dropping or repeating the release of their contents would leave the text's count untouched. Storing the text in element 0 of each one turns the existing count check into a check on them too.

With numbers, assuming each stored copy takes one reference: of 30000 garbage structs, those with i % 10 == 0 hold the text, which is 3000 references, and the 2000 early arrays add nothing at present. With the text in them they add 2000 more. If one early array failed to release its element, the final count under the present lines would still be 1. Under the new lines it would be 2, and the check would fail.

For the reuse itself I add MakeFromPool. It stores an array in the global object first, so that everything made has a root, and then makes stamped structs while the struct pool has a head. Before each one it notes that head, and it asserts that the new struct is the same object. Comparing with the head is stricter than watching the pool's length, because the length can also change when an allocation step brings in more freed objects.

I cannot ask for a fixed number of structs. The sweep is probably stopped as soon as the pool holds something, and that may be a single object. The loop therefore runs until the pool is empty or 200 structs have been made, and afterwards I require at least one. This holds however far the thread got, and it still exercises the path on every run.

Each new struct is checked for the members "text" and "early" before it receives anything but its stamp. Those are the names the garbage structs carry, so either one on a fresh struct means the old contents came along. Only then does the struct get the text again. Reusing the same string is deliberate: a release still owed for the old member and the reference of the new one go to the same counter, so a mix-up cannot hide.

Here is one struct followed through. Suppose the garbage struct with i = 10, which held the text, is at the pool's head when MakeFromPool starts. The present lines never take it out again, and the check at the end expects a count of 1. With the new lines it becomes the struct stamped 0 and must have no "text" at first. If it is the only one made, the count must be 2 once the rest of the garbage is gone, one reference for the test and one for the struct.

ExpectKeptAndReleased therefore has to expect 1 + m_reusedCount instead of 1. It also reads each stamp back through StampOf, which gives -1 when the object table no longer names the struct. For the tests that make nothing from the pool, m_reusedCount is 0 and the expectation is exactly what it is now. MakeGarbage sets the count back to 0, because the cut tests build a new game several times within one test.

The ways of ending the sweep already exist as a switch inside ASweepPartlyFreedEndsWhateverInterruptsIt. I move it unchanged into the fixture as CutSweep and give the enum one more value, kNoCut, which simply finishes the cycle. The existing test keeps its three cuts and all its checks. The alternative is to make structs inside that test before each cut, but allocation can run short steps of the cycle, so the sweep might be further along, or even over, when the cut arrives. That would weaken what the test covers today.

The same effect limits the new test, and I accept it there. It does not assert that the sweep is still running after the structs have been made, since an allocation step may legitimately end it. What must hold in either case is that the structs live on, because a step never frees an object made during the cycle and the global object's array keeps them reachable after it. If the cycle is already over, FinishCycle runs a new one, and the structs must survive that too.

Freeing every object at once is the one ending after which no stamp may be read, because m_reused then points to a deleted array. CutSweep checks that case itself: no objects remain, and the text's count is back to 1. That second check now says more, because the references of the reused structs must be released along with the garbage. The existing guard on kCutByFreeingAll, which the new test repeats, keeps the stamp checks out of that case.

What the new test should pin down is thus the whole second life of a pooled struct: identity with the pool's head, no members left from before, its stamp and table slot after the sweep and a final collection, and exactly one text reference each. I keep the check on totalSwept as well, so that a run in which the garbage was not really swept cannot pass. Everything used is already declared by the fixtures or the object headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The collector thread frees a sweep's objects while the sweep runs: the
 // structs come back to their pool before the sweep ends, and the values
 // their release defers (strings in members, an array's elements) are
-// released once, whether the sweep ends normally or is cut short.
+// released once, whether the sweep ends normally or is cut short. Structs made
+// meanwhile reuse the pooled ones and outlive the rest of the sweep.
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr int32_t kHandoverGarbage = 30000;
 constexpr int32_t kEarlyArrays = 2000;
+constexpr int32_t kReusedStructs = 200;  // made from the pool during a sweep, at most
 
 int32_t PooledStructs() {
     int32_t n = 0;
@@ -33,12 +35,17 @@
     // Garbage structs, every tenth with the text as a member, every tenth
     // other holding one of the garbage arrays made before them all (so that
     // the thread frees those arrays first, and the structs holding them later
-    // in the same sweep), and garbage arrays holding the text; structs kept
-    // alive beside them.
+    // in the same sweep), and more garbage arrays; the arrays of both sorts
+    // hold the text. Structs are kept alive beside them.
     void MakeGarbage() {
         m_kept = HoldStructs(200);
+        m_reusedCount = 0;
         std::vector<SharedArray*> early;
-        for (int32_t i = 0; i < kEarlyArrays; ++i) early.push_back(NewArray(1));
+        for (int32_t i = 0; i < kEarlyArrays; ++i) {
+            early.push_back(NewArray(1));
+            RValue array = ArrayValue(early.back());
+            Array_SetElement(&array, &m_text, nullptr, 0);
+        }
         for (int32_t i = 0; i < kHandoverGarbage; ++i) {
             ScriptObject* obj = NewStruct();
             if (i % 10 == 0) ScriptObject_AddMemberValue(obj, "text", &m_text, 0);
@@ -85,18 +92,66 @@
         return sweptBefore;
     }
 
+    // Stamped structs made while the pool has objects, kReusedStructs at most:
+    // each is the object at the pool's head, with none of the members it was
+    // freed with. They hold the text anew, and an array of the global object
+    // holds them.
+    void MakeFromPool() {
+        m_reused = NewArray(kReusedStructs);
+        SetArray(Global(), "reused", m_reused);
+        const ObjectPool& pool = g_ObjectPools[OBJKIND_STRUCT];
+        while (pool.head && m_reusedCount < kReusedStructs) {
+            const ScriptObject* head = pool.head;
+            ScriptObject* obj = Stamped(m_reusedCount);
+            ASSERT_EQ(obj, head) << m_reusedCount;
+            EXPECT_FALSE(ScriptObject_HasMember(obj, "text")) << m_reusedCount;
+            EXPECT_FALSE(ScriptObject_HasMember(obj, "early")) << m_reusedCount;
+            ScriptObject_AddMemberValue(obj, "text", &m_text, 0);
+            SetElement(m_reused, m_reusedCount, obj);
+            ++m_reusedCount;
+        }
+        EXPECT_GT(m_reusedCount, 0);
+    }
+
+    // How a partly freed sweep goes on: step by step to its end, without the
+    // thread, in a full collection, or with every object freed at once.
+    enum Cut { kNoCut, kCutByStop, kCutByCollection, kCutByFreeingAll };
+    void CutSweep(Cut how) {
+        switch (how) {
+            case kNoCut:
+                FinishCycle();
+                break;
+            case kCutByStop:
+                GC_StopThread();
+                FinishCycle();
+                break;
+            case kCutByCollection:
+                GC_Collect(0);
+                break;
+            case kCutByFreeingAll:
+                GC_FreeAllObjects();
+                EXPECT_EQ(GC_ObjectCount(), 0);
+                EXPECT_EQ(m_text.str->refCount, 1);
+                break;
+        }
+    }
+
     void ExpectKeptAndReleased() {
         for (int32_t i = 0; i < 200; ++i) {
             const RValue* v = SharedArray_GetElement(m_kept, i);
             ASSERT_EQ(RValue_Kind(v), RVK_STRUCT);
             EXPECT_EQ(GC_ObjectAt(v->obj->m_TableSlot), v->obj) << i;
         }
-        EXPECT_EQ(m_text.str->refCount, 1);
+        for (int32_t i = 0; i < m_reusedCount; ++i) EXPECT_EQ(StampOf(m_reused, i), double(i)) << i;
+        // One reference is the test's, one each struct's made from the pool.
+        EXPECT_EQ(m_text.str->refCount, 1 + m_reusedCount);
         ExpectTableConsistent();
     }
 
     RValue m_text = g_undefinedRV;
     SharedArray* m_kept = nullptr;
+    SharedArray* m_reused = nullptr;  // what MakeFromPool made, m_reusedCount structs
+    int32_t m_reusedCount = 0;
 };
 
 TEST_F(GCSweepHandoverTest, TheSweepsStructsReturnToThePoolBeforeTheSweepEnds) {
@@ -112,24 +167,10 @@
 // freed stay until the structs of the rest that hold them are freed and their
 // releases made (a game's end stops the thread, and drains it, mid-sweep).
 TEST_F(GCSweepHandoverTest, ASweepPartlyFreedEndsWhateverInterruptsIt) {
-    enum Cut { kCutByStop, kCutByCollection, kCutByFreeingAll };
     for (Cut how : {kCutByStop, kCutByCollection, kCutByFreeingAll}) {
         SCOPED_TRACE(testing::Message() << "cut " << how);
         const int64_t sweptBefore = SweepPartlyFreed();
-        switch (how) {
-            case kCutByStop:
-                GC_StopThread();
-                FinishCycle();
-                break;
-            case kCutByCollection:
-                GC_Collect(0);
-                break;
-            case kCutByFreeingAll:
-                GC_FreeAllObjects();
-                EXPECT_EQ(GC_ObjectCount(), 0);
-                EXPECT_EQ(m_text.str->refCount, 1);
-                break;
-        }
+        CutSweep(how);
         if (how != kCutByFreeingAll) {
             GC_FinalCollect();
             EXPECT_GE(g_GC.totalSwept - sweptBefore, kHandoverGarbage);
@@ -141,4 +182,24 @@
     }
 }
 
+// Structs made from what the sweep has freed so far: neither the rest of the
+// sweep, however it goes on, nor the releases owed for their former members
+// touch them or what they hold now.
+TEST_F(GCSweepHandoverTest, StructsMadeFromThePoolOutliveTheRestOfTheSweep) {
+    for (Cut how : {kNoCut, kCutByStop, kCutByCollection, kCutByFreeingAll}) {
+        SCOPED_TRACE(testing::Message() << "cut " << how);
+        const int64_t sweptBefore = SweepPartlyFreed();
+        MakeFromPool();
+        CutSweep(how);
+        if (how != kCutByFreeingAll) {
+            GC_FinalCollect();
+            EXPECT_GE(g_GC.totalSwept - sweptBefore, kHandoverGarbage);
+            ExpectKeptAndReleased();
+        }
+        GC_StopThread();
+        GC_FreeAllObjects();
+        GC_Reset();
+    }
+}
+
 }  // namespace
